Mending a damaged address book first copies the damaged file to one fixed backup name, and the copy replaces whatever backup is already there. What a mend could not read survives only in that backup, so the next mend destroys the last trace of it.

Keep the backups of earlier mends beside the newest one, numbered, up to nine of them, with the oldest giving way after that. The newest backup keeps its present name. Mending the same damaged file again should not use up a place. If an earlier backup cannot be kept, the mend should stop and say so, as for a failed backup today.

重寫通訊簿 makes its safety copy with one call: `platform::copyFile(通訊簿檔, backup)`, where `backup` is the name `備份檔名(通訊簿檔)` gives. That name depends only on the book's own name, so it is the same at each mend. copyFile replaces its target, which means that the second mend's copy goes straight over the first one's.

This matters because of what a mend leaves out. When reading stops at a damaged record, the book is rewritten from the records before it, and whatever stood from that record on is no longer in the book. The backup is then the only file that still holds it. A user who puts off retyping those entries, and who meets another damaged line later, loses them the moment they agree to the second mend. Nothing tells them so.

Take three mends of three different damaged files, with contents A, B and C. Under the present lines the backup holds A, then B, then C, and at the end only C exists. Under the new lines the plain name holds C, the name ending in `_1` holds B and the one ending in `_2` holds A. A single mend in a folder without a backup ends exactly as now: one copy under the plain name.

I keep the newest copy under the plain name and move the older ones, instead of giving each new copy a fresh number. The header promises that the damaged file is kept under that plain name, and anything that looks there after a mend expects the file just mended. Renaming the older copies keeps that promise, and the numbers then simply count back in time.

The number of older copies needs a limit, because each is a whole book and nobody tidies this folder. Nine is a judgement: a book damaged ten times over without anyone looking at the first backup is unlikely, and nine files are still easy to look through. 通訊簿舊備份數 holds that number next to the other constants of the book. When all nine numbers are taken, the file at number nine is replaced by the one from number eight, so the oldest copy is the one that goes.

The shift in 讓出備份名 first looks for the lowest free number and then renames from there downwards. With `_1` and `_2` present, 空號 becomes 3; `_2` moves to `_3`, `_1` to `_2`, and the plain file to `_1`. If `_2` is missing, because someone deleted it, 空號 is 2 and the files from `_3` on stay where they are. Working from the free number downwards also means that each rename goes to a name just vacated or free, so an interrupted shift leaves a gap and loses no copy. The one exception is the full case, where number nine is overwritten on purpose.

The order of the steps needs some care. If I moved the old backup away first and the copy then failed, say on a full disk, the plain name would be empty and one of the nine places might have been spent for nothing. So when a backup is already there, the book is copied to a temporary name first. Only once that copy stands does anything else move. A copy that fails leaves the backups as they were, which is also what happens now when copyFile fails.

The temporary name ends in `.tmp~`. The start-up recovery always treats `*.tmp~` in the data folders it is given as its own temporary files, so a copy left by a program killed halfway should be cleared at the next start. I have taken it that the folder of the book is among them; that still has to be checked. Even if it is not, the next mend writes to the same name and replaces the leftover.

A retry must not fill the numbers with equal copies. If the backup succeeds but the rewrite of the book is refused, the damaged file is still there and the user mends again. Suppose the book and the backup both hold A. The present lines copy A over A. Under the new lines the temporary copy has the same size as the backup, fileHolds finds the same bytes, the temporary copy is deleted and no number is used. I compare the sizes first, so that two books of different length are told apart without reading either.

I compare only with the newest backup, not with the numbered ones. A retry always meets the newest, and that is the case that would repeat. Reading all the older files would also make a mend depend on their being readable, since the file layer remembers a failed read and refuses a rename of such a file while it still cannot be read.

That same rule has one consequence I accept. If the newest backup has the same size as the damaged book and cannot be read, its comparison fails and the rename that follows is probably refused too, so the mend stops with a message. Today such a backup would probably be replaced. Stopping fits the purpose better, because otherwise the file would be overwritten without anybody knowing what it held.

Something at the backup's name that is no regular file, such as a folder, is not an earlier backup. fileStamp returns false for it, as it does for a missing file, and 備份通訊簿 then makes the same direct copyFile call as before. So a folder in the way is still met by copyFile and its failure is told as it is now, instead of the folder being quietly renamed.

The caller's side stays small. 備份通訊簿 returns a `platform::Result`, as copyFile does, so the check of `copied`, the call of 報告寫入失敗 and the `return false` remain valid for a failed copy and a failed rename alike. The function's signature does not change, and the list window, which asks the user before it calls 重寫通訊簿, needs nothing new.

Tests should pin the three-mend sequence with the contents under each name, and a second mend of the same bytes that leaves no numbered file. They should also cover eleven different mends, after which the plain name holds the eleventh, `_9` holds the second and the first is gone. Another case makes the copy fail with the write fault hook while an older backup is there: the mend returns false, the older backup still has its name and bytes, and no temporary file remains. A last one puts a folder at the backup's name and expects the failure to be told and the folder to stay.

@@ -19,6 +19,10 @@
 // the remark after it may all be empty, and a spreadsheet that saves the
 // book back leaves them out then.
 constexpr platform::FieldCount 通訊記錄欄{通訊欄數, 17};
+// The backups of earlier mends kept beside the newest one: a mend leaves
+// out what it could not read, and the backup is the only file that still
+// holds it.
+constexpr int 通訊簿舊備份數 = 9;
 
 // The book's bytes as read by a caller: read, its stamp unknown.
 platform::ReadStatus 讀完了() {
@@ -383,10 +387,70 @@
   return r;
 }
 
+namespace {
+
+// The name of the backup `號` mends before the newest one:
+// "..._修復前備份.bat" -> "..._修復前備份_1.bat"; 0 is the newest, which
+// has the plain name.
+QString 通訊簿舊備份名(const QString& 備份, int 號) {
+  if (號 == 0) return 備份;
+  QString 名 = 備份;
+  const qsizetype 點 = 名.lastIndexOf(QLatin1Char('.'));
+  名.insert(點 < 0 ? 名.size() : 點, QStringLiteral("_%1").arg(號));
+  return 名;
+}
+
+// Whether the copy just made holds what the newest backup (of this size)
+// holds already: the same damaged book mended again, after a mend whose
+// rewrite failed.
+bool 備份內容相同(const QString& 新, const QString& 備份, qint64 備份大小) {
+  if (platform::fileSize(新) != 備份大小) return false;
+  const platform::FileRead 讀 = platform::readFile(新);
+  return 讀.read() && platform::fileHolds(備份, 讀.bytes);
+}
+
+// Frees the plain name: each backup up to the first free number moves one
+// number on, the last of them first, so that a shift stopped on the way
+// leaves a gap and loses none. With every number taken the oldest backup is
+// replaced.
+platform::Result 讓出備份名(const QString& 備份) {
+  int 空號 = 1;
+  while (空號 < 通訊簿舊備份數 && platform::fileExists(通訊簿舊備份名(備份, 空號))) ++空號;
+  for (int 號 = 空號; 號 > 0; --號) {
+    const platform::Result 移 =
+        platform::renameFile(通訊簿舊備份名(備份, 號 - 1), 通訊簿舊備份名(備份, 號));
+    if (!移) return 移;
+  }
+  return {};
+}
+
+// Copies the damaged book to the backup's plain name, the backup of an
+// earlier mend kept under a number. The copy is made under a temporary name
+// first: one that fails (a full disk) leaves every backup as it was.
+platform::Result 備份通訊簿(const QString& 備份) {
+  platform::FileStamp 舊;
+  // No earlier backup; or no regular file at its name, which is never moved
+  // away: the copy then fails and says why.
+  if (!platform::fileStamp(備份, &舊)) return platform::copyFile(通訊簿檔, 備份);
+  const QString 新 = 備份 + QStringLiteral(".new.tmp~");
+  platform::Result r = platform::copyFile(通訊簿檔, 新);
+  if (!r) return r;
+  if (備份內容相同(新, 備份, 舊.size)) {
+    platform::deleteFile(新);
+    return r;
+  }
+  r = 讓出備份名(備份);
+  if (r) r = platform::renameFile(新, 備份);
+  if (!r) platform::deleteFile(新);
+  return r;
+}
+
+}  // namespace
+
 bool 重寫通訊簿(const 通訊簿內容& 書) {
   if (platform::fileExists(通訊簿檔)) {
     const QString backup = 備份檔名(通訊簿檔);
-    const platform::Result copied = platform::copyFile(通訊簿檔, backup);
+    const platform::Result copied = 備份通訊簿(backup);
     if (!copied) {
       報告寫入失敗(backup, copied);
       return false;
